The stats command keeps the names of its statistics in one list and produces their values in another, and matches the two only by position. A value added or moved in one place alone puts the wrong name beside a number, in the "name: value" lines as well as in the CSV table, and nothing catches it. Please rework this so that a statistic is defined once, name and value together, and the lines, the CSV header and the rows for good and failed files all follow from that definition. The printed output, notes and exit status must stay exactly as they are.

The command has two output forms, and both depend on the same unwritten pairing. statisticsFields returns ten texts in a fixed order, and statisticsNames holds ten names in what is meant to be the same order. Nothing in the code connects the fourth text with the fourth name except that somebody typed them in matching positions. The comment inside statisticsFields admits this, because it warns that a value added or moved there needs the same change in the other list.

Today the two lists agree: both have ten entries, from sites to test_diameter, and each text stands where its name stands. So no output is wrong at present. The weakness is what happens at the next change. This tool prints measurements that people read by their label, and a number under the wrong label looks just as plausible as a right one. I would rather remove the chance of that than rely on a comment being read.

A swap shows the quiet failure. Take a data set whose maximum is 12 and minimum is 8, so range is 4 and hilo is |4 / 20| x 100, which is 20. If someone exchanges s.range and s.hiLo in statisticsFields and forgets the names, the command prints "range: 20" and "hilo: 4". The table puts the same two numbers under the wrong headings. The code compiles, the counts still match and the exit status is still good.

An insertion is worse. Suppose an eleventh text goes in after the mean and statisticsNames is left alone. The loop in the single form runs to values.size(), so its last pass reads statisticsNames[10], which is past the end of a ten-entry list. In the table, a good row then has thirteen fields, while the header and the row of a failed file still have twelve, because the header and the empty fields are both taken from statisticsNames.

The cure is to make name and value one entry. I introduce a small struct, Statistic, with the name and a function pointer that turns a data set and its computed WaferStatistics into text. A single array, statistics, holds the ten entries in today's order. Moving an entry now moves the name and its value together, and an entry cannot be left without a name by forgetting a second list.

Seven of the ten entries do the same thing: they pass one float member of WaferStatistics to numberText. Writing seven nearly identical lambdas would bury the table in noise, so a function template, valueText, takes the member as a template argument. The mean entry is then just the name and valueText<&WaferStatistics::mean>. The site count comes from GetNop and the two diameters go through diameterText, so these three entries use short lambdas that read the wafer instead.

I considered two smaller remedies. A static check that both lists have the same length would catch the insertion, but not the swap, and QStringList has no compile-time size anyway. Returning a list of name and text pairs from statisticsFields would keep the pairing for a loaded file, but the header and the row of a failed file need the names when there is no data set at all. A table that exists independently of any data serves all of these cases.

The function pointer takes the WaferStatistics as a second argument rather than calling statisticsOf itself. Otherwise each of the seven entries would ask for the whole set again to read one member. As it stands, the single form calls statisticsOf once before its loop, and tableRow calls it once for each file that has data. This is also how often statisticsFields calls it now.

For the CSV form I add tableHeader and tableRow next to csvRow. The header is "file", then each name in the array, then "error". tableRow begins with the file name, walks the same array and ends with the error field. Both go through csvRow, so quoting and the line break are handled as before. The width of each row follows from the array, which is why the comments no longer need to say twelve columns or ten empty fields.

A failed file is the case that needs care. At present the code appends an empty field per name and then the reason. In tableRow the same loop yields an empty QString for each statistic when file.data is not set, and file.error follows. For a file lost.csv whose reason contains no comma, quote or line break, both versions give lost.csv, eleven commas and then the reason. The statistics entries are never called in that case, and the default WaferStatistics built there is not printed.

For a loaded file I keep the last field explicitly empty instead of always appending file.error. LoadedData documents error as the reason when there is no data set, so it is probably empty for a good file, but the present code does not depend on that and the new code should not either. A good row therefore still ends in a comma and an empty field, exactly as now.

runWithNotes keeps the decisions that are not about layout. It still adds the outsideWaferNote for a loaded file, still appends file.error to the notes for a failed one, and still sets status to ExitBadInput there. The row is written at the end of each pass, as before. The header still goes out before loadDataFiles is called. No caller has to change, since the signature and the returned status are the same.

One difference in the single form is harmless, I think. Today all ten texts exist before the first line is written, whereas the new loop formats and writes each line in turn. A failure would matter only if it came between two lines. statisticsOf is the step that could conceivably raise an error, and it still runs before the loop. What remains is number formatting, which probably does not fail short of running out of memory.

A test should pin down the output rather than the table. With a data set of known values, the single form should give ten lines in the present order, each value beside its own name, with range and hilo chosen to differ. With one good and one unreadable file, the header and both rows should have twelve fields, the reason should be the last field of the bad row, and the status should be ExitBadInput. One list stays outside this scheme: the help text also names the statistics in prose, and the comment above the array says that it is kept by hand.

@@ -1,7 +1,7 @@
 /*
  * Prints the statistics of one data set as "name: value" lines, or those of several files as one
- * CSV table. Both forms take their values from the same function and pair them by position with
- * one list of names, so the two must keep the same length and order. With one data set a load
+ * CSV table. Both forms walk one table that keeps each statistic's name with the way its value is
+ * read, so that names and values stay paired and in the same order. With one data set a load
  * error leaves as an exception; in the table it becomes a row, a note and a bad exit status, and
  * the remaining files still follow.
  */
@@ -37,24 +37,38 @@
 
 namespace {
 
-// The statistics of a loaded data set in the order the tool prints them, then the geometry
-// it was loaded with.
-QStringList statisticsFields(const wafer &data)
+// One statistic the tool prints: its name, and how its text is read from a data set and the
+// values computed from that data set.
+struct Statistic {
+    QString name;
+    QString (*text)(const wafer &data, const WaferStatistics &values);
+};
+
+// The text of one of the computed values.
+template <float WaferStatistics::*Value>
+QString valueText(const wafer &, const WaferStatistics &values)
 {
-    // Ten values, matching statisticsNames entry by entry; a value added or moved here needs the
-    // same change there, or the lines and columns carry wrong names.
-    const WaferStatistics s = statisticsOf(data);
-    return {numberText(data.GetNop()),   numberText(s.mean),    numberText(s.stdDev),
-            numberText(s.stdDevPercent), numberText(s.maximum), numberText(s.minimum),
-            numberText(s.range),         numberText(s.hiLo),    diameterText(data.WafDiam),
-            diameterText(data.test_diam)};
+    return numberText(values.*Value);
 }
 
-const QStringList statisticsNames = {
-    QStringLiteral("sites"),          QStringLiteral("mean"),    QStringLiteral("stddev"),
-    QStringLiteral("stddev_percent"), QStringLiteral("maximum"), QStringLiteral("minimum"),
-    QStringLiteral("range"),          QStringLiteral("hilo"),    QStringLiteral("wafer_diameter"),
-    QStringLiteral("test_diameter")};
+// The statistics in the order the tool prints them, then the geometry the data set was loaded
+// with. An entry added or moved here changes the lines, the table's header and its rows together;
+// only the help text, which names the statistics in prose, is kept by hand.
+const Statistic statistics[] = {
+    {QStringLiteral("sites"),
+     [](const wafer &data, const WaferStatistics &) { return numberText(data.GetNop()); }},
+    {QStringLiteral("mean"), valueText<&WaferStatistics::mean>},
+    {QStringLiteral("stddev"), valueText<&WaferStatistics::stdDev>},
+    {QStringLiteral("stddev_percent"), valueText<&WaferStatistics::stdDevPercent>},
+    {QStringLiteral("maximum"), valueText<&WaferStatistics::maximum>},
+    {QStringLiteral("minimum"), valueText<&WaferStatistics::minimum>},
+    {QStringLiteral("range"), valueText<&WaferStatistics::range>},
+    {QStringLiteral("hilo"), valueText<&WaferStatistics::hiLo>},
+    {QStringLiteral("wafer_diameter"),
+     [](const wafer &data, const WaferStatistics &) { return diameterText(data.WafDiam); }},
+    {QStringLiteral("test_diameter"),
+     [](const wafer &data, const WaferStatistics &) { return diameterText(data.test_diam); }},
+};
 
 // A CSV field: quoted, with doubled quotes, when it holds a comma, a quote or a line break.
 QString csvField(const QString &text)
@@ -76,6 +90,28 @@
     for (const QString &field : fields)
         quoted.append(csvField(field));
     return quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// The first row of the table: the file and error columns enclose the statistics.
+QString tableHeader()
+{
+    QStringList fields{QStringLiteral("file")};
+    for (const Statistic &statistic : statistics)
+        fields.append(statistic.name);
+    fields.append(QStringLiteral("error"));
+    return csvRow(fields);
+}
+
+// The row of one file, as wide as the header. Without a data set the statistics are empty fields,
+// so that the reason lands in the error column; a good row ends in an empty error field.
+QString tableRow(const LoadedData &file)
+{
+    QStringList fields{file.file};
+    const WaferStatistics values = file.data ? statisticsOf(*file.data) : WaferStatistics{};
+    for (const Statistic &statistic : statistics)
+        fields.append(file.data ? statistic.text(*file.data, values) : QString());
+    fields.append(file.data ? QString() : file.error);
+    return csvRow(fields);
 }
 
 } // namespace
@@ -100,38 +136,28 @@
     if (files.size() <= 1) {
         const DataSource source = DataSource::fromParser(parser);
         const wafer data = source.load();
-        const QStringList values = statisticsFields(data);
-        for (qsizetype k = 0; k < values.size(); ++k)
-            out << statisticsNames[k] << ": " << values[k] << "\n";
+        const WaferStatistics values = statisticsOf(data);
+        for (const Statistic &statistic : statistics)
+            out << statistic.name << ": " << statistic.text(data, values) << "\n";
         notes << outsideWaferNote(data, source.name());
         notes.removeAll(QString());
         return ExitOk;
     }
-    // The header has twelve columns: file, the ten statistics and error. It is written before the
-    // files are loaded, so it comes out even when each of them fails.
-    out << csvRow(QStringList{QStringLiteral("file")} + statisticsNames +
-                  QStringList{QStringLiteral("error")});
+    // The header is written before the files are loaded, so it comes out even when each of them
+    // fails.
+    out << tableHeader();
     ExitStatus status = ExitOk;
     for (const LoadedData &file : loadDataFiles(parser, WaferChoice::EachOwn)) {
         // A bad file gets its reason in its row; the files after it are still reported.
-        QStringList row{file.file};
         if (file.data) {
-            // A good row ends in an empty error field, which keeps it at twelve columns.
-            row += statisticsFields(*file.data);
-            row.append(QString());
             notes << outsideWaferNote(*file.data, file.file);
         } else {
-            // Ten empty fields stand in for the statistics, so that the reason lands in the
-            // twelfth column.
-            for (qsizetype i = 0; i < statisticsNames.size(); ++i)
-                row.append(QString());
-            row.append(file.error);
             notes.append(file.error);
             // The status is not set back by a later good file, so one bad file among many decides
             // it.
             status = ExitBadInput;
         }
-        out << csvRow(row);
+        out << tableRow(file);
     }
     notes.removeAll(QString());
     return status;
